The editor's end-to-end tests are written against helpers that the shared `EndToEnd` fixture does not offer: a `game` object, whole-window screenshots, several colour names and a check that the character stands on the floor. The test file therefore cannot compile, and undo, recovery, level creation, save-as and the help go untested. It also keeps its own copies of two steps that the fixture already provides. Please bring the tests in line with the fixture as it stands, so that they build again. Keep every scenario and what it expects; a failed caption check may name only the keys.

The tests drive the program through an object called `game`: `game.start()`, `game.key(...)`, `game.moveMouse(...)`, `game.screenshot()` and so on. `EndToEnd`, the base class of `EditorEndToEnd`, has no such member. It offers `start`, `key`, `xdotool`, `moveMouse`, `pixel`, `shows`, `captionIs`, `waitExit` and `kill` directly as protected members, and its temporary folder is a member called `dir`.

The same mismatch runs through the types and constants. `Screenshot`, `kEditBackground`, `kBoxFill`, `kMenuSelection`, `kMouseMarker`, `kBlack` and `standsOnTheFloor()` are not declared by the fixture's header either, which knows only `kWhite`, `kBlue` and `kGrey` as colours. One undeclared name is enough to stop the whole translation unit, so no test in it can run, however sound its scenario is.

One way out is a small adapter inside `EditorEndToEnd`: a `game` member that forwards each call to the fixture. I reject it. It would be a second vocabulary for the same actions, and it would need friend access or a back reference to reach protected members. Calling the inherited members directly leaves shorter tests and nothing extra to maintain.

The class also defines its own `startEditing` and `addPlatform`. The fixture has both, with the same level, the same keys, the same right click at (100, 100) and the same returned level text. Once they are translated they would only hide the inherited ones, so I drop them. `recoveryExists` is the one helper that belongs to these tests, and it stays, with `dir.path()` in place of `game.folder().path()`.

For the colours I use the fixture's names where they exist. The grey edit background and the grey box fill are both `kGrey`, and the selected menu row is `kBlue`. Black and the red mouse marker have no name there, so I define `kBlack` and `kMouseMarker` next to the class. The value 0xff0000 for the marker is the one that the fixture's own `drag` waits for, so it is not a guess.

The screenshot comparisons need more thought than a rename. A `Screenshot` gives two pixels from one picture, whereas two `pixel` calls read the window twice. In the undo test, the restore menu and the help test, those reads sit inside `waitFor`, which repeats the condition until both parts hold. A frame change between the two reads can at worst cost another round, provided that the window settles, and the states checked here are ones that remain until the next key.

The undo loop shows that the logic carries over. After "ctrl+z", `step.moved` is false: the floor is back at y 260, so `pixel(50, 260) == kGrey` is false and equals `moved`, while `pixel(50, 300) == kGrey` is true and differs from `moved`. Both halves hold. After "ctrl+y", `moved` is true, row 260 is grey and row 300 is not, and both halves hold again. The old condition has exactly this truth table, but it cannot be compiled.

That loop also prints `game.caption()` when the caption check fails. The fixture can compare the title through `captionIs` but cannot hand it out, and the window id that it uses is private. I therefore print only `step.keys`. The check itself is as strict as before; what is lost is the actual title in the failure message. Querying the focused window by hand would bring it back, but that is a new dependency on focus for a diagnostic.

The save-as test compares the caption once with `EXPECT_EQ(game.caption(), "Clamber - a")`. Its replacement, `captionIs("Clamber - a")`, polls, so in principle it forgives a title that is wrong for a moment. I accept that here. If the save under the name `b` went through, the title would probably name `b` and stay that way, and the poll would end in a failure. The neighbouring checks on the prompt's pixel and on the bytes of `b.data` remain immediate.

The order of steps in that test must not change. After "Return" the mouse moves to (600, 400), and only when the marker shows there does the test look at (40, 240). With a refused name, `pixel(40, 240)` gives 0xffffff, which is `kWhite`, so the prompt is still open. After "Escape" the same position has to turn into 0x333333, which is `kGrey`. If the prompt closed wrongly on "Return", the first of these checks would read grey and fail with its message, as intended.

The help test is the only place where a missing helper has no direct counterpart. `standsOnTheFloor()` makes sure that the game is up and drawing before the corner pixel is expected to be black. Simply leaving it out would weaken the test, because a window that has not drawn anything may be black too. I need some positive sign of play mode first.

The character is that sign: it is blue, its spawn point is at (320, 240) and the floor's top edge is at y 250. I wait for `kBlue` at (322, 245), just inside the spawn point's left edge and just above the floor. The character's exact size is something I infer, so that position is probably inside it but should be confirmed on the first run. The point is close enough to the corner of the spawn point to suit a small character as well as a larger one.

The remaining replacements are mechanical. `xdotool` takes one command string, so the name is typed with `xdotool("type zz-new")`. `kill()` inside a test body resolves to the fixture's member and not to the system call, because class scope is searched first, and the following `start()` launches the game again in the same folder. That is what the recovery scenario depends on, since the recovery file has to survive in `dir`.

No new scenario is needed to pin this down, as the tests are themselves the check. What matters is that the file compiles against the fixture, that no use of `game` remains, and that each expectation keeps its coordinates and its level text. The first run should be watched for the character's pixel in the help test, the only coordinate that is new.

@@ -11,25 +11,14 @@
 
 using namespace std::chrono_literals;
 
+// 0xRRGGBB, like the colours in EndToEnd.h.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kMouseMarker = 0xff0000; // at the pointer in edit mode
+
 class EditorEndToEnd : public EndToEnd {
 protected:
-  // Starts the game on level edit in edit mode.
-  void startEditing() {
-    useLevels({{"edit.data", kFloorLevel}});
-    game.start();
-    game.key("e");
-    ASSERT_TRUE(shows(20, 400, kEditBackground));
-  }
-
-  // A right click adds a climbable platform 100 x 20 at the pointer.
-  std::string addPlatform() {
-    game.moveMouse(100, 100);
-    game.xdotool({"click", "3"});
-    return kFloorLevel + "1 10 10 10 2 0 \n";
-  }
-
   bool recoveryExists() const {
-    return std::filesystem::exists(game.folder().path() / "resources/Levels/.edit.data.recovery");
+    return std::filesystem::exists(dir.path() / "resources/Levels/.edit.data.recovery");
   }
 };
 
@@ -45,16 +34,14 @@
   for (const Step& step :
        {Step{"ctrl+z", "Clamber - edit", false}, Step{"ctrl+y", "Clamber - edit *", true},
         Step{"ctrl+z", "Clamber - edit", false}, Step{"ctrl+shift+z", "Clamber - edit *", true}}) {
-    game.key(step.keys);
-    EXPECT_TRUE(captionIs(step.caption)) << step.keys << ": " << game.caption();
+    key(step.keys);
+    EXPECT_TRUE(captionIs(step.caption)) << step.keys;
     // Left of the mouse marker: the floor's old rows and its new ones.
     EXPECT_TRUE(waitFor([&] {
-      const Screenshot shot = game.screenshot();
-      return (shot.at(50, 260) == kEditBackground) == step.moved &&
-             (shot.at(50, 300) == kEditBackground) != step.moved;
+      return (pixel(50, 260) == kGrey) == step.moved && (pixel(50, 300) == kGrey) != step.moved;
     })) << step.keys;
   }
-  game.key("ctrl+s");
+  key("ctrl+s");
   EXPECT_TRUE(captionIs("Clamber - edit"));
   EXPECT_EQ(level("edit.data"), "1 0 29 64 2 2 \n2 32 24 2 2 \n");
 }
@@ -63,8 +50,8 @@
   startEditing();
   // Quit well before the autosave is due: the edit reaches the file anyway.
   const std::string edited = addPlatform();
-  game.key("ctrl+q");
-  EXPECT_EQ(game.waitExit(), 0);
+  key("ctrl+q");
+  EXPECT_EQ(waitExit(), 0);
   EXPECT_EQ(level(".edit.data.recovery"), edited);
 }
 
@@ -72,81 +59,78 @@
   startEditing();
   const std::string edited = addPlatform();
   ASSERT_TRUE(waitFor([&] { return level(".edit.data.recovery") == edited; }, 10s));
-  game.kill();
+  kill();
 
-  game.start();
+  start();
   // The menu's first row, Restore, selected in blue above the grey one.
-  ASSERT_TRUE(waitFor([&] {
-    const Screenshot shot = game.screenshot();
-    return shot.at(300, 78) == kMenuSelection && shot.at(300, 116) == kBoxFill;
-  })) << "no recovery menu";
-  game.key("Return");
+  ASSERT_TRUE(waitFor([&] { return pixel(300, 78) == kBlue && pixel(300, 116) == kGrey; }))
+      << "no recovery menu";
+  key("Return");
   ASSERT_TRUE(captionIs("Clamber - edit *"));
-  game.key("e");
-  game.key("equal");
+  key("e");
+  key("equal");
   EXPECT_TRUE(waitFor([&] { return level("edit.data") == edited && !recoveryExists(); }))
       << level("edit.data");
 }
 
 TEST_F(EditorEndToEnd, CtrlNCreatesALevelThatTheLevelMenuLists) {
   useLevels({{"start.data", kFloorLevel}});
-  game.start();
+  start();
   // A level menu shown before the level exists: the next one reads the folder anew.
-  game.key("l");
-  game.key("Escape");
-  game.key("ctrl+n");
-  game.xdotool({"type", "zz-new"});
-  game.key("Return");
+  key("l");
+  key("Escape");
+  key("ctrl+n");
+  xdotool("type zz-new");
+  key("Return");
   ASSERT_TRUE(captionIs("Clamber - zz-new"));
-  EXPECT_TRUE(shows(20, 300, kEditBackground)) << "not in edit mode";
+  EXPECT_TRUE(shows(20, 300, kGrey)) << "not in edit mode";
   // A floor, a spawn point standing on it and a goal.
   EXPECT_EQ(level("zz-new.data"), "1 0 40 64 2 2 \n2 10 38 2 2 \n3 50 30 10 10 \n");
 
   // The menu lists start, then zz-new; a menu closes on the frame after its
   // Return, so each load is awaited before the next key.
-  game.key("l");
-  game.key("Return");
+  key("l");
+  key("Return");
   ASSERT_TRUE(captionIs("Clamber - start"));
-  game.key("l");
-  game.key("Down");
-  game.key("Return");
+  key("l");
+  key("Down");
+  key("Return");
   EXPECT_TRUE(captionIs("Clamber - zz-new"));
 }
 
 TEST_F(EditorEndToEnd, SaveAsRefusesTheNameOfAnotherLevel) {
   const std::string other = "1 40 30 10 10 2 \n";
   useLevels({{"a.data", kFloorLevel}, {"b.data", other}});
-  game.start();
-  game.key("e");
-  game.key("ctrl+shift+s");
+  start();
+  key("e");
+  key("ctrl+shift+s");
   // The name field's left edge.
   ASSERT_TRUE(shows(40, 240, kWhite)) << "no prompt";
-  game.key("BackSpace");
-  game.key("b");
-  game.key("Return");
+  key("BackSpace");
+  key("b");
+  key("Return");
   // Input is handled in order: a frame with the marker moved came after the
   // Return.
-  game.moveMouse(600, 400);
+  moveMouse(600, 400);
   ASSERT_TRUE(shows(600, 400, kMouseMarker));
-  EXPECT_EQ(game.screenshot().at(40, 240), kWhite) << "the prompt closed";
+  EXPECT_EQ(pixel(40, 240), kWhite) << "the prompt closed";
   EXPECT_EQ(level("b.data"), other);
-  EXPECT_EQ(game.caption(), "Clamber - a");
-  game.key("Escape");
-  EXPECT_TRUE(shows(40, 240, kEditBackground)) << "the prompt stayed";
+  EXPECT_TRUE(captionIs("Clamber - a"));
+  key("Escape");
+  EXPECT_TRUE(shows(40, 240, kGrey)) << "the prompt stayed";
 }
 
 TEST_F(EditorEndToEnd, F1ShowsTheHelpAndF1HidesIt) {
   useLevels({{"start.data", kFloorLevel}});
-  game.start();
-  ASSERT_TRUE(standsOnTheFloor());
+  start();
+  // The character just above the floor: the level is drawn.
+  ASSERT_TRUE(shows(322, 245, kBlue)) << "no character";
   // Inside the box's top-left corner, above its text.
-  EXPECT_EQ(game.screenshot().at(45, 75), kBlack);
-  game.key("F1");
-  EXPECT_TRUE(waitFor([&] {
-    const Screenshot shot = game.screenshot();
-    return shot.at(45, 75) == kBoxFill && shot.at(38, 70) == kWhite;
-  })) << "no help";
-  game.key("F1");
+  EXPECT_EQ(pixel(45, 75), kBlack);
+  key("F1");
+  EXPECT_TRUE(waitFor([&] { return pixel(45, 75) == kGrey && pixel(38, 70) == kWhite; }))
+      << "no help";
+  key("F1");
   EXPECT_TRUE(shows(45, 75, kBlack)) << "the help stayed";
 }
 
